Several tests of the company file conversion pack unrelated scenarios into one body, so they share files and an error log, and a fatal assertion hides whatever follows it. They also leave gaps. No test shows that a company at version 8 converts successfully with its links untouched, or that a start from version 6 passes through all three steps. No test shows that a blocked or failed field step completes once its cause is gone. Separate these scenarios under names that say what they cover, and close those gaps. Keep the existing checks; test names may change.

The conversion has three steps ahead of an old company: one drops empty links, one drops the links' record 0, and one turns V1 fields into V2 fields with their users regrouped. The tests cover these steps, but two bodies have grown into sequences. VersaoNoveNaoTocaOutroArquivoEPosteriorOuDanificadaERecusada goes from a version 9 company to a version 10 one, then to a damaged configuration, and ends with a company called NENHUMA. VersaoSeteSoRemoveORegistroZeroEPassoQueFalhaGuardaAVersao starts with a success from version 7 and goes on through three different failures of the field step.

The first cost is isolation. Both bodies work in one company directory and append to one error file, so each scenario begins with whatever the previous one left. The read-only case shows it plainly: it has to store the current number of log lines in nLinhas, write DFIEUSU.DAT again, and index the log from that count. The scenario needs none of this for itself.

The second cost is that fatal assertions reach too far. The version 7 scenario begins with an ASSERT_EQ on the whole conversion. If it fails, the checks on a leftover transfer file, on a read-only DFIECMP.DAT and on users outside their file do not run at all, although they are about something else. Separate TEST_F bodies confine a failure to its own scenario, and the fixture gives each of them a new directory and a new registry.

There are also real gaps. Version 8 appears here only in conversions that are expected to fail, so nothing shows that a version 8 company with sound files reaches version 9 while its links stay as they are. That matters because the links' record 0 goes in the step before, and a boundary that is wrong by one would touch links that should already be finished. The opposite boundary is version 6, which should still meet all three steps. The test that passes through all of them starts without a configuration file, which counts as version 0.

Recovery is the other gap. When the field step meets a foreign DFIECMP.TRA, the present lines check the code, the version, the fields and the log, then delete the file and move to another scenario. When a field's users lie outside the users' file, the checks end with the files unchanged. In both cases the useful promise is that the next start succeeds once the cause is gone, and only a second conversion can show that.

One existing check is also weaker than it looks. After the version 7 conversion it compares Bytes("DFIECMP.DAT").substr(4 * 80) with the record whose name has no terminator. The substring starts at byte 320, so the four records before it could be wrong and the assertion would still pass. If the file were shorter than 320 bytes, substr would throw instead of giving a readable mismatch. Comparing the whole file covers the header record, the three ordinary fields and the unterminated one together.

Since several scenarios now expect the same result, I define that result once beside the old data, as kVinculosConvertidos, kCamposConvertidos and kUsuariosConvertidos. I considered a fixture method that checks all three files, but the version 8 case expects converted fields beside untouched links, so a single method would need switches. Plain constants let each test state which files it expects to have changed, and a failing EXPECT_EQ still points at the line of the scenario.

The values follow from the old data. Field 100 has two users from position 3 of a file whose records after the zero one are 10, 11, 12, 13 and 14, so it owns 12 and 13. The field named Data has one user and a 32-bit pointer of 5, which wins over its 16-bit pointer of 1, so it owns 14. The converted users are therefore 12, 13, 14, with pointer 1 for field 100 and pointer 3 for Data. Starting from version 8 with these files, the new test expects exactly that, version 9, and DFIEVINC.DAT equal to kVinculosAntigos, with record 0 and the empty link still in it.

For the damaged users' file, the input is one field with two users from position 4 and a file that holds users 1, 2 and 3. Position 4 is just past the last record, so the conversion answers 0x80043E95 and the version stays 8. The present lines stop there. The new lines then supply users 1 to 5 and start again: the field owns 4 and 5, so the users' file becomes those two records after the zero one, and the field comes out with pointer 1. These numbers differ from those of the common data, so a stale or reused result would not match.

The transfer file that cannot be created deserves the same treatment. A directory named DFIEUSU.TRA makes the last open of the field step fail, but the two link steps before it have finished. The header says that the version reached is recorded after each step, so the version on disk should be 8 and the links should already be in their converted form. After the directory is removed, the next start should convert only the fields, and I check the links again to see that they are not processed twice. A fresh directory means that this test must create the Vovi Dadi directory itself before placing the obstacle in it.

Some details need care when the bodies are separated. The check that the error file is empty sits in the version 10 part but also covers the version 9 run before it, so the version 9 test needs its own copy. The case of a configuration that cannot be created stays after the empty and short configurations, because the file library keeps a control file of known names and its answer could depend on whether the configuration was opened before. I would have to check that before giving the case a directory of its own, so I leave the order as it is.

In the read-only scenario the log starts empty, so the line count disappears and the first line of the log is the one to examine. That is as strict as before: the first report must still carry ConverteIE_CAMPO_ARQ_V1ParaV2 and the IE_ERRO_CONVERSAO expression. I do not add a recovery check there. The lines after it delete both possible transfer files and assert only the state of DFIECMP.DAT, so I would be guessing about how far the replacement got with the users' file.

The company unknown to the registry becomes a small test as well. Its code and its log line are already checked under its own name. In a fresh directory I can also require that the attempt leaves no Vovi Dadi directory in EMP1, which the shared body cannot ask because earlier scenarios have already created it.

I avoid expectations that the existing checks and headers do not support, such as what a full disk does in the middle of the field step, since that would need a look at its cleanup first. The production code does not change, and all the scenarios keep the codes and log expressions they assert today. The visible difference outside the file is the test names, so a saved test filter that uses one of the renamed cases would have to follow.

@@ -32,6 +32,13 @@
 const std::string kCamposAntigos = IEZeros(72) + IEBytes(CampoV1(100, "Observa\xE7\xE3o", 2, 3, 0)) +
                                    IEBytes(CampoV1(150, "Valor", 0, 0, 0)) + IEBytes(CampoV1(0, "Data", 1, 1, 5));
 const std::string kUsuariosAntigos = Usuarios({10, 11, 12, 13, 14});
+
+// The same files after the three steps: no empty link and no record 0 among the links (flagged ones are kept), the
+// fields in the V2 form, the users in one run per field, in field order.
+const std::string kVinculosConvertidos = IEBytes(Vinculo(5, 1)) + IEBytes(Vinculo(6, 3, 2, 4, 1));
+const std::string kCamposConvertidos = IEZeros(80) + IEBytes(CampoV2(100, "Observa\xE7\xE3o", 2, 1)) +
+                                       IEBytes(CampoV2(150, "Valor", 0, 0)) + IEBytes(CampoV2(0, "Data", 1, 3));
+const std::string kUsuariosConvertidos = Usuarios({12, 13, 14});
 
 class IExBaseConversaoTeste : public IExTeste {
  protected:
@@ -56,18 +63,28 @@
                           {"DFIEUSU.DAT", kUsuariosAntigos + "u"}}),
             S_OK);
   EXPECT_EQ(Bytes("DFIECONFIG.DAT"), Configuracao(9)) << "a new configuration, read as version 0, then converted";
-  EXPECT_EQ(Bytes("DFIEVINC.dat"), IEBytes(Vinculo(5, 1)) + IEBytes(Vinculo(6, 3, 2, 4, 1)))
-      << "empty links dropped, flagged ones kept, record 0 gone";
-  // Users become one run per field, in field order.
-  EXPECT_EQ(Bytes("DFIEUSU.DAT"), Usuarios({12, 13, 14}));
-  EXPECT_EQ(Bytes("DFIECMP.DAT"), IEZeros(80) + IEBytes(CampoV2(100, "Observa\xE7\xE3o", 2, 1)) +
-                                      IEBytes(CampoV2(150, "Valor", 0, 0)) + IEBytes(CampoV2(0, "Data", 1, 3)));
+  EXPECT_EQ(Bytes("DFIEVINC.dat"), kVinculosConvertidos) << "empty links dropped, flagged ones kept, record 0 gone";
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosConvertidos);
+  EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposConvertidos);
   EXPECT_TRUE(ArquivosTRA().empty());
   EXPECT_TRUE(Linhas(ArquivoErrosEmpresa()).empty());
 }
 
-// A grown configuration keeps its version; a later one is refused, unreported.
-TEST_F(IExBaseConversaoTeste, VersaoNoveNaoTocaOutroArquivoEPosteriorOuDanificadaERecusada) {
+// Version 6 is the last one with all three steps ahead of it.
+TEST_F(IExBaseConversaoTeste, VersaoSeisAindaPassaPelosTresPassos) {
+  ASSERT_EQ(Converte(6, {{"DFIEVINC.DAT", kVinculosAntigos},
+                         {"DFIECMP.DAT", kCamposAntigos},
+                         {"DFIEUSU.DAT", kUsuariosAntigos}}),
+            S_OK);
+  EXPECT_EQ(VersaoGravada(), 9u);
+  EXPECT_EQ(Bytes("DFIEVINC.dat"), kVinculosConvertidos) << "the empty link goes too";
+  EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposConvertidos);
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosConvertidos);
+  EXPECT_TRUE(ArquivosTRA().empty());
+}
+
+// A grown configuration keeps its version, and no other file is looked at.
+TEST_F(IExBaseConversaoTeste, VersaoNoveNaoTocaOutroArquivo) {
   const std::string sConfiguracao = Configuracao(9) + IEZeros(10);
   Escreve("DFIECONFIG.DAT", sConfiguracao);
   ASSERT_EQ(Converte(-1, {{"DFIEVINC.DAT", kVinculosAntigos}, {"DFIECMP.DAT", kCamposAntigos}, {"DFIECMP.TRA", "x"}}),
@@ -77,11 +94,19 @@
   EXPECT_EQ(Bytes("DFIECMP.TRA"), "x");
   EXPECT_FALSE(Existe("DFIEUSU.DAT"));
   EXPECT_EQ(Bytes("DFIECONFIG.DAT"), sConfiguracao);
+  EXPECT_TRUE(Linhas(ArquivoErrosEmpresa()).empty());
+}
+
+// A later version is refused, unreported.
+TEST_F(IExBaseConversaoTeste, VersaoPosteriorERecusada) {
   EXPECT_EQ(Converte(10, {{"DFIEVINC.DAT", kVinculosAntigos}}), HR(0x80040975));
   EXPECT_EQ(Bytes("DFIECONFIG.DAT"), Configuracao(10));
   EXPECT_EQ(Bytes("DFIEVINC.DAT"), kVinculosAntigos);
   EXPECT_TRUE(Linhas(ArquivoErrosEmpresa()).empty()) << "a later version is not reported";
   IEFalhaAoIniciar(HR(0x80040975));
+}
+
+TEST_F(IExBaseConversaoTeste, ConfiguracaoDanificadaOuQueNaoSeCriaDaUmCodigo) {
   // A damaged configuration gives a code: an empty file has no record 0 to read.
   Escreve("DFIECONFIG.DAT", "");
   EXPECT_EQ(Converte(-1, {}), HR(0x80043E95));
@@ -103,12 +128,17 @@
                   "sizeof(REG_IE_CONFIGURACAO_INFO_PLUS_ARQ))"),
             1);
   EXPECT_FALSE(std::filesystem::exists(m_sVovi + "nenhum"));
+}
+
+// A company the registry does not know fails under its own name and makes nothing in another's directory.
+TEST_F(IExBaseConversaoTeste, EmpresaSemRegistroFalhaComOSeuNome) {
   CIExBaseConversao conversao;
   EXPECT_EQ(conversao.Inicializa("NENHUMA", 1, 1), HR(0x80043F59));
   EXPECT_EQ(Erros("Inicializa", "hr = E_ZELDF_FALHA_ACESSAR_REGISTRY", "NENHUMA"), 1);
-}
-
-TEST_F(IExBaseConversaoTeste, VersaoSeteSoRemoveORegistroZeroEPassoQueFalhaGuardaAVersao) {
+  EXPECT_FALSE(std::filesystem::exists(m_sVovi));
+}
+
+TEST_F(IExBaseConversaoTeste, VersaoSeteRemoveORegistroZeroEConverteOsCampos) {
   // A name without its terminator: its 51 bytes are copied, the old reserve is not.
   IE_CAMPO_ARQ_V1 v1 = CampoV1(5, "", 0, 0, 0);
   std::memset(v1.szNome, 'N', sizeof v1.szNome);
@@ -121,8 +151,26 @@
   EXPECT_EQ(Bytes("DFIEVINC.dat"), kVinculosAntigos.substr(24)) << "the empty link stays: step 7 did not run";
   IE_CAMPO_ARQ_V2 v2 = CampoV2(5, "", 0, 0);
   std::memset(v2.szNome, 'N', sizeof v2.szNome);
-  EXPECT_EQ(Bytes("DFIECMP.DAT").substr(4 * 80), IEBytes(v2));
-  // A failed step stops the conversion: version and files stay, and no transfer file blocks the next start.
+  EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposConvertidos + IEBytes(v2));
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosConvertidos);
+}
+
+// Version 8 has only the field step ahead of it: the links are left alone, record 0 and the empty one included.
+TEST_F(IExBaseConversaoTeste, VersaoOitoSoConverteOsCampos) {
+  ASSERT_EQ(Converte(8, {{"DFIEVINC.DAT", kVinculosAntigos},
+                         {"DFIECMP.DAT", kCamposAntigos},
+                         {"DFIEUSU.DAT", kUsuariosAntigos}}),
+            S_OK);
+  EXPECT_EQ(VersaoGravada(), 9u);
+  EXPECT_EQ(Bytes("DFIEVINC.DAT"), kVinculosAntigos);
+  EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposConvertidos);
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosConvertidos);
+  EXPECT_TRUE(ArquivosTRA().empty());
+  EXPECT_TRUE(Linhas(ArquivoErrosEmpresa()).empty());
+}
+
+// A transfer file already there stops the conversion: version and files stay until it is gone.
+TEST_F(IExBaseConversaoTeste, TransferenciaAnteriorImpedeOPassoAteSair) {
   EXPECT_EQ(Converte(8, {{"DFIECMP.DAT", kCamposAntigos}, {"DFIEUSU.DAT", kUsuariosAntigos}, {"DFIECMP.TRA", "x"}}),
             HR(0x80040979));
   EXPECT_EQ(VersaoGravada(), 8u);
@@ -132,22 +180,34 @@
   EXPECT_EQ(Erros("VerificaExistenciaTRA", "hr = IES_MAKE_HR(IE_ERRO_CONVERSAO)"), 1);
   EXPECT_EQ(Erros("ConverteIE_CAMPO_ARQ_V1ParaV2", "hr = VerificaExistenciaTRA()"), 1);
   EXPECT_EQ(Erros("FazConversao", "hr = ConverteIE_CAMPO_ARQ_V1ParaV2()"), 1);
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosAntigos);
   ASSERT_EQ(ZelExcluiArquivo(m_sVovi + "DFIECMP.TRA"), ERROR_SUCCESS);
-  // The converted file cannot take the old one's place: the step that made it reports it under its own name.
-  const size_t nLinhas = Linhas(ArquivoErrosEmpresa()).size();
+  EXPECT_EQ(Converte(-1, {}), S_OK) << "converted at the next start";
+  EXPECT_EQ(VersaoGravada(), 9u);
+  EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposConvertidos);
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosConvertidos);
+  EXPECT_TRUE(ArquivosTRA().empty());
+}
+
+// The converted file cannot take the old one's place: the step that made it reports it under its own name.
+TEST_F(IExBaseConversaoTeste, ArquivoSoDeLeituraNaoESubstituido) {
+  Escreve("DFIECMP.DAT", kCamposAntigos);
   Escreve("DFIEUSU.DAT", kUsuariosAntigos);
   ASSERT_EQ(ZelDefineSomenteLeitura(m_sVovi + "DFIECMP.DAT", true), ERROR_SUCCESS);
   EXPECT_EQ(Converte(8, {}), HR(0x80040979));
   ZelDefineSomenteLeitura(m_sVovi + "DFIECMP.DAT", false);
   EXPECT_EQ(VersaoGravada(), 8u);
   const auto linhas = Linhas(ArquivoErrosEmpresa());
-  ASSERT_GT(linhas.size(), nLinhas);
-  EXPECT_NE(linhas[nLinhas].find("\tCIExBaseConversao::ConverteIE_CAMPO_ARQ_V1ParaV2\t"), std::string::npos)
-      << linhas[nLinhas];
-  EXPECT_NE(linhas[nLinhas].find("\thr = IES_MAKE_HR(IE_ERRO_CONVERSAO)\t"), std::string::npos);
+  ASSERT_FALSE(linhas.empty());
+  EXPECT_NE(linhas.front().find("\tCIExBaseConversao::ConverteIE_CAMPO_ARQ_V1ParaV2\t"), std::string::npos)
+      << linhas.front();
+  EXPECT_NE(linhas.front().find("\thr = IES_MAKE_HR(IE_ERRO_CONVERSAO)\t"), std::string::npos) << linhas.front();
   for (const char* sz : {"DFIECMP.TRA", "DFIEUSU.TRA"}) ZelExcluiArquivo(m_sVovi + sz);
   EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposAntigos);
-  // A field whose users lie outside the users' file.
+}
+
+// A field whose users lie outside the users' file stops the step, and no transfer file blocks the next start.
+TEST_F(IExBaseConversaoTeste, UsuariosForaDoArquivoParamOPassoAteSeremRepostos) {
   EXPECT_EQ(Converte(8, {{"DFIECMP.DAT", IEZeros(72) + IEBytes(CampoV1(1, "A", 2, 4, 0))},
                          {"DFIEUSU.DAT", Usuarios({1, 2, 3})}}),
             HR(0x80043E95));
@@ -157,6 +217,11 @@
   EXPECT_EQ(VersaoGravada(), 8u);
   EXPECT_TRUE(ArquivosTRA().empty());
   EXPECT_EQ(Bytes("DFIEUSU.DAT"), Usuarios({1, 2, 3}));
+  // With the missing users back in the file, the same field is converted.
+  EXPECT_EQ(Converte(-1, {{"DFIEUSU.DAT", Usuarios({1, 2, 3, 4, 5})}}), S_OK);
+  EXPECT_EQ(VersaoGravada(), 9u);
+  EXPECT_EQ(Bytes("DFIECMP.DAT"), IEZeros(80) + IEBytes(CampoV2(1, "A", 2, 1)));
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), Usuarios({4, 5}));
 }
 
 // A link step cut short by a full disk, midway or at its first transfer record, leaves the company as it was.
@@ -214,7 +279,7 @@
   EXPECT_EQ(VersaoGravada(), 6u);
 }
 
-TEST_F(IExBaseConversaoTeste, CadaArquivoDeTransferenciaProcuradoEOQueNaoSeCriaNaoDeixaOsOutros) {
+TEST_F(IExBaseConversaoTeste, CadaArquivoDeTransferenciaProcurado) {
   for (const char* sz : {"DFIEVINC.TRA", "DFIEINTCAB.TRA", "DFIEINTVINC.TRA", "DFIEHDR.TRA", "dfiecmp.tra",
                          "FNIEXCRE.TRA", "FNIEXCRETextTRA", "FTIEXCTRText.TRA", ".TRA", "Text.TRA", "DFIEUSU.TRA"}) {
     Escreve(sz, "x");
@@ -224,7 +289,11 @@
     EXPECT_EQ(conversao.VerificaExistenciaTRA(), bIgnorado ? S_OK : HR(0x80040979)) << sz;
     ZelExcluiArquivo(m_sVovi + sz);
   }
-  // A step that cannot make its last transfer file takes back the ones it made, or every later start would stop.
+}
+
+// A step that cannot make its last transfer file takes back the ones it made, or every later start would stop.
+TEST_F(IExBaseConversaoTeste, TransferenciaQueNaoSeCriaNaoDeixaAsOutras) {
+  CriaDiretorio();
   std::filesystem::create_directory(m_sVovi + "DFIEUSU.TRA");
   EXPECT_EQ(
       Converte(
@@ -234,4 +303,14 @@
   EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposAntigos);
   EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosAntigos);
   EXPECT_FALSE(std::filesystem::exists(m_sVovi + "DFIECMP.TRA"));
-}
+  // The link steps before it are done and recorded, so the next start has only the fields to convert.
+  EXPECT_EQ(VersaoGravada(), 8u);
+  EXPECT_EQ(Bytes("DFIEVINC.dat"), kVinculosConvertidos);
+  std::filesystem::remove(m_sVovi + "DFIEUSU.TRA");
+  EXPECT_EQ(Converte(-1, {}), S_OK);
+  EXPECT_EQ(VersaoGravada(), 9u);
+  EXPECT_EQ(Bytes("DFIEVINC.dat"), kVinculosConvertidos);
+  EXPECT_EQ(Bytes("DFIECMP.DAT"), kCamposConvertidos);
+  EXPECT_EQ(Bytes("DFIEUSU.DAT"), kUsuariosConvertidos);
+  EXPECT_TRUE(ArquivosTRA().empty());
+}
